The two text renderings of an SLD tree get their answers by different routes. The printed tree composes each answer on the way down and reports a disagreement with `respuesta_de`, naming only the node. The list of success answers takes `respuesta_de` on trust, so a wrong answer there passes without remark, and a tree without a root makes it dereference null. Both also recurse once per tree level. We want both to use the same composed answers, report a disagreement at any node they write with both answers in the text, give empty text for a rootless tree, and not use call stack in proportion to depth. Output for consistent trees must stay the same.

Two functions here turn a finished tree into text, and each has its own traversal. `imprimir` recurses over `n.hijos`, carries the parent's answer, and composes each child's answer with `calcular_RC`. `recorrer` is a second recursion that only hands nodes to a callback. `respuestas_exito` uses that one, so it has no answer in hand when it reaches a leaf and has to ask `respuesta_de` for it.

That difference matters because these texts exist to be compared in tests. The comparison inside `imprimir` is a real check: the answer composed on the way down must read the same as the one the engine's function makes from the root. `respuestas_exito` never makes that check. It prints whatever `respuesta_de` returns, and the tests of cuts compare that text with the answers Prolog itself gives. If `respuesta_de` went wrong, such a test would fail, but nothing in its output would point at the answer computation rather than at the search.

The report that does exist is thin as well. It says `respuesta_de differs at node` and a number. The composed answer appears on the node's own line right after it, but the other answer appears nowhere, so whoever reads the failure has to run the case again to see what the engine's function returned. Both texts are already built for the comparison and then thrown away, so including them costs nothing.

The recursion is the third weakness. Each level of `imprimir` holds a `lista_nombres` copy and a `sustitucion` while its children are printed, and `recorrer` also uses one frame per level. The depth bound is an option of the build, 10 by default, so ordinary cases are safe. A test that raises it for a long derivation is limited by the call stack of the printer, though, and a crash there would look like a fault of the engine.

I also see that `imprimir_arbol` tests `arbol.raiz` for null while `respuestas_exito` dereferences it at once. An `arbol_sld` starts with a null root, so the two functions disagree about a value that the type allows. With one traversal behind both, the question is settled in one place: no root means no visits and an empty string.

So I make `recorrer` the only traversal. It takes the tree, starts from `crear_registro_RC` for the root's names, and calls a visitor with each node and that node's composed answer. The path from the root lives in a vector of `paso_camino`, where each element holds a node, its answer and the index of its next child. Depth then costs heap memory, and only the answers of the current path are held in that vector.

I considered a plain stack of pending nodes, with all children pushed in reverse order. It is a little shorter, but every pending sibling would need either its own composed answer or a reference to a parent's answer that must outlive the parent's turn. Keeping the path avoids both. A child's answer is made only when its turn comes, from the answer of the element just below it, and it goes when the child's subtree is finished.

One detail needs care: pushing onto the vector can move its elements. The loop takes a reference to the last element, advances `siguiente`, composes the child's answer into a local, and only then pushes. Nothing reads the reference after the push, and each turn of the loop takes a fresh one. The visitor receives the local answer, so it does not depend on the vector either.

The order of the text has to stay exactly as it is. Today a node's line is written before its children, and a disagreement about a child is written just before that child's line. In the new walk the visitor runs on arrival, before any child, and `imprimir` writes the warning first and the node's line after it. The children are still taken from index 0 upwards, so the pre-order does not change.

The comparison moves into `aviso_respuesta`, which both functions call. It still compares the two answers as text with the node's own names, because that is the criterion the expected texts rely on now. I could compare the terms with `iguales` instead, but that would be a different criterion, and nothing here calls for one. The root also goes through the check now. Its composed answer is the record from `crear_registro_RC`, which is also where `respuesta_de` is meant to start, so I expect no warning there.

Take the program `p(1).` and `p(2).` with the goal `:- p(X).` and the default rules. The root's answer pairs X with itself, and the two success leaves have the answers `{X/1}` and `{X/2}`. `respuestas_exito` gives `[1]` and `[2]` on separate lines today. After the change it takes those values from the composed answers and gives the same two lines. The printed tree should also be the same, character for character.

Now suppose `respuesta_de` wrongly returned `{X/2}` for node 2, whose composed answer is `{X/1}`. Today the printed tree shows `respuesta_de differs at node 2`, and `respuestas_exito` silently lists `[2]`. With the new lines both texts contain `respuesta_de differs at node 2: composed {X/1}, respuesta_de {X/2}`, and the list of answers goes on with `[1]`. A comparison with an expected text fails either way, but now the reason is in the output.

This is not a speed improvement for `respuestas_exito`. It now composes an answer for each node, where before it asked only at success leaves, and it still calls `respuesta_de` at those leaves for the check. I accept that for test code, and I limit the check there to the leaves it lists. The naming of free variables stays as it is: `letra` still counts up from `'A'` and would run past `'Z'` with more than 26 variables, which is a separate matter.

The signatures of `imprimir_arbol` and `respuestas_exito` do not change, so the tests that call them compile as before. `<vector>` and `<utility>` are now included directly, since the file uses `std::vector` and `std::move` itself. Tests should pin down three things: that the existing expected texts still match, that a default `arbol_sld` gives empty text from both functions, and that a recursive program built with a large `profundidad` prints to the end. The warning is harder to provoke, because it needs a tree whose `padre` links do not match its `hijos`, so a small tree made by hand would probably be the way.

@@ -1,11 +1,12 @@
 /*
  * Renders the engine's SLD trees as text for comparison in tests, and builds trees from program
- * and goal texts held in memory. imprimir_arbol walks the tree in pre-order, starting from the
- * answer record crear_registro_RC makes for the root's names. It composes each child's answer from
- * its parent's answer and the child's unifier, and writes any disagreement with respuesta_de into
- * the output itself. respuestas_exito lists the answers of success leaves with freshly named
- * variables. construir_desde_textos writes both texts to a temporary directory per call and
- * removes it once resolver returns.
+ * and goal texts held in memory. imprimir_arbol and respuestas_exito share one pre-order walk,
+ * recorrer, which starts from the answer record crear_registro_RC makes for the root's names and
+ * composes each child's answer from its parent's answer and the child's unifier. Both write any
+ * disagreement with respuesta_de into the output itself: imprimir_arbol checks every node, and
+ * respuestas_exito the success leaves, whose answers it lists with freshly named variables.
+ * construir_desde_textos writes both texts to a temporary directory per call and removes it once
+ * resolver returns.
  */
 #include "impresion.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "logica/prolog.h"
@@ -21,6 +24,37 @@
 namespace quilvar::prueba {
 
 namespace {
+
+// One node of the path the walk is on.
+struct paso_camino {
+    const nodo_sld* nodo;
+    sustitucion respuesta;
+    std::size_t siguiente = 0;  // index of the next child to visit
+};
+
+using visita_nodo = std::function<void(const nodo_sld&, const sustitucion&)>;
+
+// Calls `visitar` with each node in pre-order and the node's answer, composed from the unifiers
+// on the way down. The path is kept in a vector, so a deep tree takes heap and not call stack.
+// A tree without a root has nothing to visit.
+void recorrer(const arbol_sld& arbol, const visita_nodo& visitar) {
+    if (arbol.raiz == nullptr) return;
+    std::vector<paso_camino> camino;
+    camino.push_back({arbol.raiz, crear_registro_RC(arbol.raiz->nombres)});
+    visitar(*arbol.raiz, camino.back().respuesta);
+    while (!camino.empty()) {
+        // Valid only until the push below, which may move the elements.
+        paso_camino& paso = camino.back();
+        if (paso.siguiente == paso.nodo->hijos.size()) {
+            camino.pop_back();
+            continue;
+        }
+        const nodo_sld* hijo = paso.nodo->hijos[paso.siguiente++];
+        sustitucion de_hijo = calcular_RC(paso.respuesta, hijo->unificador);
+        visitar(*hijo, de_hijo);
+        camino.push_back({hijo, std::move(de_hijo)});
+    }
+}
 
 // Each term is written quoted, and the terms are joined by ", " inside brackets; an empty span
 // gives "[]".
@@ -59,8 +93,21 @@
     return "?";
 }
 
-// Two spaces of indentation per level; for example, level 3 gives six spaces.
+// Checks the answer composed by the walk against the engine's own respuesta_de: empty when they
+// read the same, otherwise a line with both. As a line of the output, a mismatch makes the
+// expected-text comparison fail without stopping the walk.
+std::string aviso_respuesta(const nodo_sld& n, const sustitucion& respuesta) {
+    const std::string compuesta = texto_sustitucion(respuesta, n.nombres);
+    const std::string del_motor = texto_sustitucion(respuesta_de(n), n.nombres);
+    if (compuesta == del_motor) return {};
+    return "respuesta_de differs at node " + std::to_string(n.numero) + ": composed " + compuesta +
+           ", respuesta_de " + del_motor + "\n";
+}
+
+// The line of one node, after the warning about its answer if there is one. Two spaces of
+// indentation per level; for example, level 3 gives six spaces.
 void imprimir(const nodo_sld& n, const sustitucion& respuesta, std::string& salida) {
+    salida += aviso_respuesta(n, respuesta);
     const lista_nombres nombres(n.nombres.begin(), n.nombres.end());
     salida += std::string(2 * static_cast<std::size_t>(n.nivel), ' ');
     salida += std::to_string(n.numero) + " " + lista_textos(n.resolvente, nombres) + " " +
@@ -68,21 +115,6 @@
               prolog::escribir_q(n.objetivo_padre, nombres) + " " + std::to_string(n.nivel) + "/" +
               std::to_string(n.indice) + " " + texto_arco(n) + " " +
               texto_sustitucion(respuesta, n.nombres) + " " + texto_resultado(n) + "\n";
-    for (const nodo_sld* h : n.hijos) {
-        // Composed here from the unifiers, and checked against the engine's own walk up.
-        const sustitucion de_hijo = calcular_RC(respuesta, h->unificador);
-        // A mismatch becomes a line of the output, so it makes the expected-text comparison fail
-        // without stopping the walk.
-        if (texto_sustitucion(de_hijo, h->nombres) != texto_sustitucion(respuesta_de(*h), h->nombres)) {
-            salida += "respuesta_de differs at node " + std::to_string(h->numero) + "\n";
-        }
-        imprimir(*h, de_hijo, salida);
-    }
-}
-
-void recorrer(const nodo_sld& n, const std::function<void(const nodo_sld&)>& f) {
-    f(n);
-    for (const nodo_sld* h : n.hijos) recorrer(*h, f);
 }
 
 }  // namespace
@@ -102,16 +134,19 @@
 
 std::string imprimir_arbol(const arbol_sld& arbol) {
     std::string salida;
-    if (arbol.raiz != nullptr) imprimir(*arbol.raiz, crear_registro_RC(arbol.raiz->nombres), salida);
+    recorrer(arbol, [&](const nodo_sld& n, const sustitucion& respuesta) {
+        imprimir(n, respuesta, salida);
+    });
     return salida;
 }
 
 std::string respuestas_exito(const arbol_sld& arbol) {
     std::string salida;
-    recorrer(*arbol.raiz, [&](const nodo_sld& n) {
+    recorrer(arbol, [&](const nodo_sld& n, const sustitucion& respuesta) {
         if (n.resultado != resultado_nodo::exito) return;
+        salida += aviso_respuesta(n, respuesta);
         std::vector<termino> valores;
-        for (const auto& l : respuesta_de(n)) valores.push_back(l.valor);
+        for (const auto& l : respuesta) valores.push_back(l.valor);
         const termino lista = termino::lista(valores);
         lista_nombres nombres;
         // Variables left in the values are named A, B, ... in the order variables_libres returns
